A long title or question in the confirm dialog keeps its usual font size and spills over its area, so the player may misread what they are agreeing to. Shrink such texts to fit, going no smaller than size 18. Texts that already fit keep the usual size, even right after a long one.

`Init` passes `title` and `content` straight to `SetText` and then shows the dialog. Nothing there looks at how much room the text takes. A `Text` wraps at its rectangle's width by default, so a longer string becomes more lines, and with `truncate` at its default of false the lines that do not fit the height spill over. The caller supplies the strings, probably often translated ones, so their length is not something this dialog can assume.

Setting `truncate` would keep the text inside its area, but it drops lines, and a confirm question with its end missing is worse than one in smaller type. Enlarging the rectangle only moves the limit and probably disturbs the layout around it. Reducing the font size keeps every word, and `Text` already offers `preferredHeight` to compare with the height of its `rectTransform`. I do this inside `Init`, before `OnUIEnable`, so the dialog first appears at the final size. A small file-local helper serves both texts, because the title has the same problem as the content.

The dialog is reused, so each `Init` has to start again from the theme's size. Otherwise one long question would leave all later ones small. The size goes down in steps of 2 and stops at 18, because smaller type would be hard to read. A text that is too tall even at 18 still spills over, as does one whose rich-text size tags ignore the base size. In both cases the loop still ends, because it also checks the font size.

Suppose a content rectangle is 200 units high and a question needs 260 at the theme's 28, 225 at 26 and 190 at 24. Today it stays at 28 and overflows by 60 units; with the new behaviour it settles at 24. A question that needs 40 units at 28 stays at 28 both before and after. A test should call `Init` with a long content, check that `fontSize` has dropped but is at least 18, then call `Init` with a short one and expect the theme's size again.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+constexpr float kMinFontSize = 18;
+constexpr float kFontStep = 2;
+
+// Shows `text` at `size`, or at the first smaller step that fits the rectangle's height. Below
+// kMinFontSize it would be hard to read, so a text too long even for that spills over.
+void SetFittedText(Text* t, const std::string& text, float size) {
+    t->SetText(text);
+    // The dialog is reused: a long text before this one may have left a smaller size.
+    t->fontSize = size;
+    const float height = t->rectTransform()->size().y;
+    while (t->fontSize > kMinFontSize && t->preferredHeight() > height) t->fontSize -= kFontStep;
+}
+}  // namespace
 
 UI_build_hh_submenu_warm* UI_build_hh_submenu_warm::Instance() {
     return SoleInstance<UI_build_hh_submenu_warm>::Get();
@@ -65,8 +80,9 @@
                                     const std::string& title, const std::string& content) {
     OkAct = std::move(okAction);
     CancelAct = std::move(cancelAction);
-    if (Text* t = txt_title.Get()) t->SetText(title);
-    if (Text* t = txt_content.Get()) t->SetText(content);
+    const Theme& th = Theme::Get();
+    if (Text* t = txt_title.Get()) SetFittedText(t, title, th.titleSize);
+    if (Text* t = txt_content.Get()) SetFittedText(t, content, th.fontSize);
     OnUIEnable();
 }
 
